The analytics client promises more about the two ends of a run than its tests check. At quit, no case covers a caller's own wait limit, a quit the window has already reported, or an open user id request. At start, no case covers damaged queue files in successive runs, a backup that is unreadable too, or a folder standing under the queue file's name. No case shows either that the queue file is usable again after a fallback to the backup or after failed writes. Please pin these down, because a regression here silently loses players' events.

The queue file is what carries unsent events from one run to the next, so the risky moments are the quit, which decides what is left in it, and the start, which decides what is made of it. `AnalyticsClient` documents its behaviour at both moments in some detail. I want the tests to hold it to those statements, and I want to add nothing to the client itself.

The first gap is the limit of the quit wait. `finishBeforeQuit` takes an optional `limit` whose default is `QUIT_WAIT`, which is two seconds. If the parameter were ignored in favour of the constant, a call that relies on the default could not reveal it. A case therefore has to pass a different value and measure the wait on the virtual clock.

I choose 300 ms and leave the answer held back. With one queued `quest_passed`, the wait must then be at least 300 ms and less than 350 ms. An implementation that ignored the argument would wait about 2000 ms and fail the upper bound. The 50 ms of slack is ten times `QUIT_POLL_INTERVAL`, so the last step of the loop fits in it comfortably. The same case checks that the event is still counted as in flight, that its routine still waits and that the file holds the event.

The second gap is the order of the quit notices. The window layer may report `Quitting` to `AppFocus` before `finishBeforeQuit` is called, and the client's contract is to report it only when the window has not. `AppFocus::report` also drops a second `Quitting`. Counting requests alone is weak evidence here, because a second pass over an empty list would post nothing and go unnoticed.

So I queue another event between the two notices. `rate_us` goes out with the window's notice, and `quest_error` is queued afterwards. When the answer is 200, the request count must stay at 1 and the file must hold exactly `quest_error`. A second occasion would take `quest_error` into a second request, and that would change both values. This also shows that an event which comes too late to be sent is still written.

The third quit case is a user id request. The wait is documented to cover sending passes, registrations and user id requests alike, and the neighbouring registration case exercises only the first two. I start the request with `loadUserId("")`, let the backend answer with 52 and call the quit. The receiver must have got 52 and no routine may still be waiting. The queue is empty in this case, so the one recorded request is the user id request itself, and I can check the count without spelling out its address.

On the start side, the client keeps a damaged file under `DAMAGED_FILE_NAME`, or under the next free number when that name is taken. One damaged file cannot tell this apart from a rename that overwrites the earlier copy. I therefore run three starts over the same folder, each with a different bad text, and expect the suffixes to be none, `.2` and `.3`. After the last run I read all three files again, because an overwritten first copy would show up only then.

The three texts also differ in what is wrong with them. The first breaks off inside the list, the second is an object without members, and the third has the number 7 where the event list belongs. The last two are valid JSON, so they reach the checks that `AnalyticData::fromFileText` makes on members and not only the parser. I check one report per run, an empty queue and `loaded()`, but not the wording of the messages, since the documentation describes only what they name.

When the backup is unreadable as well, the queue must be empty but loaded. I do not fix the number of reports in that case, because whether the bad backup earns a report of its own is not something the documentation settles. What matters is that the run goes on working. An event refused by a dead network must reach the file, and the following run must read it back without any report.

A folder under the queue file's name is the opposite outcome. It cannot be set aside, so the documented result is that it stays and that no queue is loaded for the run. I put a small file in the folder so that I can prove it was left alone. `loaded()` must be false and `analyticData()` null, and a reported event must be dropped with the message that the event queue is not loaded. I leave the event non-urgent, so the case concerns only the queue and not what an occasion does without one.

Two existing cases stop one step early. The backup case checks the files after a failed send, but it never starts another run on the result. Adding a restart shows that the new main file is good: the reports are empty and the queue is `quest_bought` followed by `rate_us`. The failing-write case ends while the obstacle is still in place, so it would also pass if the client gave up writing after the third failure. Once the folder at the temporary path is removed, the next pass must produce a readable, empty queue file.

For the new checks I want a short way to get the event names out of a file. A small `namesInFile` on top of `namesOf` and `readQueueFile` does that and keeps the useful property that a missing file throws with its path. That property matters in the failing-write case, where an absent file must not pass for an empty queue. I leave the existing long-hand checks as they are, since rewriting them would add noise without testing anything more.

A single table over all damaged starts would be possible, but the outcomes differ too much. One keeps numbered copies, one recovers through a later send, and one has no queue at all. Separate cases with telling names make a failure easier to place. I also leave out `systemDeviceId`, which has nothing to do with the ends of a run. Everything stays on the fixture's virtual time, its temporary folder and its fake HTTP client, so none of the new cases waits in real time or needs a network.

@@ -62,6 +62,12 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names of the events a queue file holds, in file order. Throws for a missing file, as
+// readQueueFile does.
+Names namesInFile(const std::filesystem::path& file) {
+    return namesOf(readQueueFile(file).unsendedEventList);
+}
 
 // --- Reporting before and after the preferences -----------------------------------------
 
@@ -511,6 +517,22 @@
     EXPECT_TRUE(readQueueFile(queueFile()).unsendedEventList.empty());
 }
 
+TEST_F(AnalyticsTest, AQuitLimitOfItsOwnReplacesTheUsualWait) {
+    constexpr std::chrono::milliseconds LIMIT{300};
+    loadPrefs(UUID, true);
+    AnalyticsClient& client = startClient();
+    AnalyticsClient::sendEvent(EventEnum::quest_passed, {{"questName", "Башня"}});
+    // The answer is held back throughout, so nothing but the limit can end the wait.
+    const auto before = run().time.now();
+    client.finishBeforeQuit(run().loop, LIMIT);
+    const auto waited = run().time.now() - before;
+    EXPECT_GE(waited, LIMIT);
+    EXPECT_LT(waited, LIMIT + std::chrono::milliseconds(50));
+    EXPECT_EQ(client.waitingRoutines(), 1U);
+    EXPECT_EQ(AnalyticsClient::eventsInFlight(), 1U);
+    EXPECT_EQ(namesInFile(queueFile()), Names{"quest_passed"});
+}
+
 TEST_F(AnalyticsTest, AClientEndedWithABatchInFlightKeepsItOnDisk) {
     loadPrefs(UUID, true);
     startClient();
@@ -523,6 +545,36 @@
     // same, so ending the client writes what is still in flight.
     restart();
     EXPECT_EQ(namesOf(readQueueFile(queueFile()).unsendedEventList), Names{"quest_error"});
+}
+
+TEST_F(AnalyticsTest, AQuitTheWindowHasReportedIsNoSecondOccasion) {
+    loadPrefs(UUID, true);
+    AnalyticsClient& client = startClient();
+    AnalyticsClient::sendEvent(EventEnum::rate_us, {});
+    AppFocus::current().report(AppFocusChange::Quitting);
+    ASSERT_EQ(requestCount(), 1U);
+    // Reported after the window's notice. A second occasion would send this event too, so it
+    // shows whether there was one.
+    AnalyticsClient::sendEvent(EventEnum::quest_error, {});
+    answerAll(200);
+    client.finishBeforeQuit(run().loop);
+    ASSERT_EQ(requestCount(), 1U);
+    EXPECT_EQ(eventNamesIn(request(0)), Names{"rate_us"});
+    // Too late to be sent, but not lost: the next run finds it in the file.
+    EXPECT_EQ(namesInFile(queueFile()), Names{"quest_error"});
+}
+
+TEST_F(AnalyticsTest, AQuitWaitsForAnOpenUserIdRequest) {
+    loadPrefs(UUID, true);
+    AnalyticsClient& client = startClient();
+    AnalyticsClient::loadUserId("");
+    EXPECT_EQ(client.waitingRoutines(), 1U);
+    answerAll(200, "52");
+    client.finishBeforeQuit(run().loop);
+    // The queue is empty, so the quit's own pass posts nothing.
+    EXPECT_EQ(requestCount(), 1U);
+    EXPECT_EQ(receivedUserIds, Names{"52"});
+    EXPECT_EQ(client.waitingRoutines(), 0U);
 }
 
 TEST_F(AnalyticsTest, AQuitDuringRegistrationWaitsForItAndItsPass) {
@@ -642,6 +694,59 @@
     EXPECT_EQ(reports().reports().size(), 1U);
 }
 
+// Every run here meets another damaged file in the same folder. The first is kept under the
+// plain name and the later ones under numbers, so none replaces another.
+TEST_F(AnalyticsTest, DamagedQueueFilesOfSeveralRunsAreAllKept) {
+    const struct {
+        const char* suffix;
+        std::string text;
+    } table[] = {
+        // Breaks off inside the list.
+        {"", R"({"unsendedEventList":[)"},
+        // Whole JSON, but without the members of a queue.
+        {".2", "{}"},
+        // The list is there by name but is a number.
+        {".3", R"({"unsendedEventList":7,"queuedEvents":[],"isUserRegistered":false})"},
+    };
+    const auto aside = [this](const std::string& suffix) {
+        return data.root() / (std::string(AnalyticsClient::DAMAGED_FILE_NAME) + suffix);
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.text);
+        restart();
+        data.addFile(std::string(AnalyticsClient::FILE_NAME), row.text);
+        startClient();
+        EXPECT_EQ(reports().reports().size(), 1U);
+        EXPECT_TRUE(AnalyticsClient::loaded());
+        EXPECT_EQ(queuedNames(), Names{});
+    }
+    // Read only after the last run, when an overwritten copy would show.
+    for (const auto& row : table) {
+        EXPECT_EQ(AtomicFileWriter::read(aside(row.suffix)), row.text);
+    }
+}
+
+TEST_F(AnalyticsTest, WithTheBackupUnreadableTooTheQueueStartsEmptyAndWorks) {
+    const std::string file(AnalyticsClient::FILE_NAME);
+    data.addFile(file, "torn");
+    data.addFile(file + ".bak", "torn as well");
+    loadPrefs(UUID, true);
+    startClient();
+    EXPECT_FALSE(reports().reports().empty());
+    EXPECT_TRUE(AnalyticsClient::loaded());
+    EXPECT_EQ(queuedNames(), Names{});
+
+    networkOff();
+    AnalyticsClient::sendEvent(EventEnum::quest_passed, {}, true);
+    settle();
+    EXPECT_EQ(namesInFile(queueFile()), Names{"quest_passed"});
+    // The file written since is a good one: the next run reads it and has nothing to report.
+    restart();
+    startClient();
+    EXPECT_TRUE(reports().reports().empty());
+    EXPECT_EQ(queuedNames(), Names{"quest_passed"});
+}
+
 TEST_F(AnalyticsTest, AnUnreadableQueueFileFallsBackOnTheBackupAndKeepsIt) {
     AnalyticData good;
     // The guid differs from the one in the preferences, so this event and the one reported later
@@ -665,6 +770,12 @@
     EXPECT_EQ(readQueueFile(AtomicFileWriter::backupPath(queueFile())), good);
     EXPECT_EQ(AtomicFileWriter::read(data.root() / "SUSPENDED_EVENTS.dat.damaged"),
               "\x01\x02 torn");
+
+    // The next run reads the file written since and needs no backup.
+    restart();
+    startClient();
+    EXPECT_TRUE(reports().reports().empty());
+    EXPECT_EQ(queuedNames(), (Names{"quest_bought", "rate_us"}));
 }
 
 // A queue file over its bound is not read into memory: it counts as unreadable, is set
@@ -703,6 +814,21 @@
     // The file was moved as it was and not cut down to the bound.
     EXPECT_EQ(memoryFolder.file(file + ".damaged")->size(),
               AnalyticsClient::MAX_QUEUE_FILE_BYTES + 1);
+}
+
+// A folder under the queue file's name cannot be set aside. It stays, and the run has no queue.
+TEST_F(AnalyticsTest, AFolderUnderTheQueueFilesNameLeavesTheRunWithoutAQueue) {
+    data.addFile(std::string(AnalyticsClient::FILE_NAME) + "/inside", "kept");
+    loadPrefs(UUID, true);
+    startClient();
+    EXPECT_FALSE(reports().reports().empty());
+    EXPECT_FALSE(AnalyticsClient::loaded());
+    EXPECT_EQ(AnalyticsClient::analyticData(), nullptr);
+
+    AnalyticsClient::sendEvent(EventEnum::quest_passed, {});
+    EXPECT_TRUE(loggedStartingWith("Error during sending event.the event queue is not loaded"));
+    EXPECT_TRUE(http.requests().empty());
+    EXPECT_EQ(AtomicFileWriter::read(queueFile() / "inside"), "kept");
 }
 
 TEST_F(AnalyticsTest, AFailingQueueWriteReportsOnlyOnceARun) {
@@ -729,6 +855,12 @@
                                 return line.starts_with("Error during serialize events list. ");
                             }),
               2);
+
+    // The client has not given up writing: with the folder gone, the next pass makes the file.
+    std::filesystem::remove_all(AtomicFileWriter::temporaryPath(queueFile()));
+    AnalyticsClient::checkRegisterAndSendUnsendedEventsAndSaveIfFail();
+    settle();
+    EXPECT_EQ(namesInFile(queueFile()), Names{});
 }
 
 // --- User id ------------------------------------------------------------------------------
